The lookups behind a catalogue line (index entry, grain letter, futures code, month label) each spell out the same scan of a description table, and each records in its own way whether something was found. That the last matching entry wins is nowhere stated, so a small tidy-up of one scan could silently change a description. Please express that rule once, have all four lookups follow it, and make the found and not-found outcomes plain to read, including for names too short for a month label. Every catalogue line must stay exactly as it is today.

The code that builds a catalogue line searches four tables: IndexDescriptionTable, GrainDescriptions, FuturesDescriptionTable and MonthLabelTable. All four searches have the same shape. Each walks the whole table with a range-for loop, tests every entry, and overwrites a variable on each match without a break. The effect is that the last matching entry wins, but no comment says so, and a reader has to notice the missing break four times to work it out.

The four searches also differ in how they remember the outcome. The index search keeps a const char* called found, which starts as nullptr. The futures search keeps a bool called matched beside the description it fills. The month search infers a miss from label.Empty() after the loop, and the grain search records nothing, so description simply stays empty. One question answered in four ways makes the function harder to check than its logic deserves, and it invites somebody to fix one loop differently from the others.

I want one small function template in the anonymous namespace, LastMatch, that takes a table and a predicate and returns a pointer to the last entry that satisfies the predicate, or nullptr when none does. It has to be a template because the tables hold three entry types: const char*, GrainDescription and MonthLabel. Taking the array by reference lets the compiler deduce both the entry type and the size, so no call site has to repeat a count. The comment on it states the rule that is only implied today.

The tempting alternative is to return at the first match, or to use std::find_if from the front. That gives the same answer only if no table holds two entries with the same key, and that would still have to be checked against the table data. I do not want a tidy-up to rest on that, so the helper keeps walking forward and keeps the last hit. A reverse std::find_if would also preserve the order, but each caller would then compare against an end iterator, and nullptr reads more simply at all four places.

With the helper in place, the index lookup becomes a search followed by a null test. The string tables yield a pointer to the table element, so the result is dereferenced once before it is joined to the leading blank. In the futures branch the matched flag disappears, and the two outcomes become an if and an else: either the text from position 6, at most 40 bytes, or the "<Unknown: " form with the two-character code. The grain branch still leaves description empty for an unknown letter, because a four-character name gets no "<Unknown: " text today and must not start getting one.

The month label needs the most care. At present the loop tests workingName.Length() >= 2 on every entry, and the otherYear expression tests the opposite condition again. I compute that once as complete and use it in both places. The label starts as "99Month?" and is replaced only when a month is found. This matches the present order of events, because a label built from a match always ends in ')' and so can never be empty when the Empty() test runs.

I keep the length condition in otherYear even though At(2) returns '\0' for a short name and would usually differ from the run's digit anyway. RunYearDigit probably can yield '\0' itself when the current year text is too short, and then two missing digits would compare equal. The comment above LabelOfMonth says that a missing digit counts as another year, and the explicit condition is what guarantees it.

Take "C-H7.PRN" in a run whose year digit is not 7. The base name "C-H7" has four characters, so the grain letter is 'C' and workingName is "H7". Today the loops fill in the corn description and build a March label from the table entry plus "7)"; its first character is then raised by two, which gives "33(Mar7)". With the helper, the same two entries are found, the same two appends run, and otherYear is still true, so the label is again "33(Mar7)". For a bare "KW" the code is "KW" and workingName is empty. Both versions skip every month, start from "99Month?" and raise the first '9' by two to ';', giving ";9Month?".

The signature of DescribeHistoryFile does not change, so the directory pass and the placement message about a missing history file keep receiving the same text. The one cost is that a matching futures entry is converted to Text80 once more after the search to cut out its description. That is a copy of at most 80 bytes per described file, which does not justify a more elaborate helper.

The tests should pin down the outcomes rather than the helper. Useful cases are a known and an unknown grain letter, a known and an unknown futures code, an index name with and without an entry, a name with an unrecognised month code, and names that leave zero or one character for the month part. If any table does hold a repeated key, a case for that key is the most valuable of all, because it would catch a later switch to first-match behaviour.

@@ -14,15 +14,25 @@
   return Text80(fileName);
 }
 
+// The last entry of the table that matches, or nullptr when none does. Every
+// lookup here goes by this rule: a later entry overrides an earlier one.
+template <typename Entry, size_t N, typename Matches>
+const Entry* LastMatch(const Entry (&table)[N], Matches matches) {
+  const Entry* found = nullptr;
+  for (const Entry& entry : table) {
+    if (matches(entry)) found = &entry;
+  }
+  return found;
+}
+
 // The key of an index entry: its text before the first blank.
 std::string_view IndexKey(std::string_view entry) { return entry.substr(0, entry.find(' ')); }
 
 Text80 DescribeIndex(const Text80& baseName) {
-  const char* found = nullptr;
-  for (const char* entry : IndexDescriptionTable) {
-    if (IndexKey(entry) == baseName.View()) found = entry;
-  }
-  if (found != nullptr) return Text80(" ") + found;
+  const char* const* index = LastMatch(IndexDescriptionTable, [&](const char* entry) {
+    return IndexKey(entry) == baseName.View();
+  });
+  if (index != nullptr) return Text80(" ") + *index;
   return Text80(" (Indx) ") + baseName.View();
 }
 
@@ -37,17 +47,17 @@
 // workingName starts at the month code; a name too short to hold a month code
 // and a year digit gets "99Month?", its missing digit counted as another year.
 Text80 LabelOfMonth(const RunState& state, const Text80& workingName) {
-  Text80 label;
-  char monthCode = workingName.At(1);
-  for (const MonthLabel& entry : MonthLabelTable) {
-    if (workingName.Length() >= 2 && entry.monthCode == monthCode) {
-      label = Text80(entry.labelStart);
-      label.Append(workingName.At(2));
-      label.Append(')');
-    }
+  bool complete = workingName.Length() >= 2;
+  const MonthLabel* month = LastMatch(MonthLabelTable, [&](const MonthLabel& entry) {
+    return complete && entry.monthCode == workingName.At(1);
+  });
+  Text80 label("99Month?");
+  if (month != nullptr) {
+    label = Text80(month->labelStart);
+    label.Append(workingName.At(2));
+    label.Append(')');
   }
-  if (label.Empty()) label = Text80("99Month?");
-  bool otherYear = workingName.Length() < 2 || workingName.At(2) != RunYearDigit(state);
+  bool otherYear = !complete || workingName.At(2) != RunYearDigit(state);
   if (otherYear) label.Set(1, static_cast<char>(label.At(1) + 2));
   return label;
 }
@@ -61,21 +71,22 @@
   Text80 description;
   Text80 workingName;
   if (baseName.Length() == 4) {
-    for (const GrainDescription& grain : GrainDescriptions) {
-      if (grain.letter == baseName.At(1)) description = Text80(grain.description);
-    }
+    const GrainDescription* grain =
+        LastMatch(GrainDescriptions, [&](const GrainDescription& entry) {
+          return entry.letter == baseName.At(1);
+        });
+    if (grain != nullptr) description = Text80(grain->description);
     workingName = baseName.From(3);
   } else {
     Text80 code = baseName.Copy(1, 2);
-    bool matched = false;
-    for (const char* entry : FuturesDescriptionTable) {
-      Text80 text(entry);
-      if (text.Copy(1, 2) == code.View()) {
-        description = text.Copy(6, 40);
-        matched = true;
-      }
+    const char* const* future = LastMatch(FuturesDescriptionTable, [&](const char* entry) {
+      return Text80(entry).Copy(1, 2) == code.View();
+    });
+    if (future != nullptr) {
+      description = Text80(*future).Copy(6, 40);
+    } else {
+      description = Text80("<Unknown: ") + code.View() + ">";
     }
-    if (!matched) description = Text80("<Unknown: ") + code.View() + ">";
     workingName = baseName.From(4);
   }
 
